PlotFigures and PlotWindowOf repeat themselves. The frame, the diagonal and the curve segments each spell out a complete line figure, rounding to whole pixels is written out again for each coordinate, and the test for a point with two finite coordinates appears in several wordings. If one copy drifts, a curve could stop lining up with its circles, or the window could count a point that is not drawn. Please have each of these rules stated once. This is a cleanup: the figures, their order, their colours and the computed window must stay exactly as they are.

PlotFigures builds line figures in three places: four for the frame, one for the diagonal, and one per segment of a curve. Each of them writes out the kind, the rectangle, the colour and a brush of -1, although only the end points and the colour differ. The diagonal and the segments also wrap four coordinates each in int(std::lround(...)), and the circle centres do the same for two more. The part that matters, which is where the line goes, is hard to see among the casts.

The cause is that px and py return a double while no user of them wants one. A figure's Rect holds int edges, so each call has to be rounded by its caller. I therefore move the rounding into px and py, which makes them the mapping from a value to a whole pixel. A later figure then cannot forget the rounding or truncate instead, which would put it one pixel away from the circles for some values.

The position of the rounding matters. Take an area from (0, 0) to (108, 108) with the margin of 4, so that left and top are 4 and right and bottom are 104, and a window from 0 to 10 on both axes. The value 0.25 gives 6.5 for x and 101.5 for y, and std::lround turns these into 7 and 102. Under the new lines px(0.25) and py(0.25) return the same 7 and 102, because the whole expression is still rounded. If I rounded only the offset from the bottom, 2.5 would become 3 and the row would be 101, so I keep bottom inside the call.

For the lines I use a local lambda, add_line, that takes four int coordinates and a colour and appends to figures. A function in the anonymous namespace would also work, but it would need the vector passed in or a push_back around each call, and PlotFigures is its sole user. The lambda has to come before the frame, because the frame is appended before the test for an empty or infinite window returns. It takes pixels rather than values for the same reason: the frame is known in pixels, and px and py are not yet meaningful at that point.

The finiteness test is needed by both functions, so it becomes IsFinitePoint in the anonymous namespace, taking a series and an index. PlotWindowOf uses it to skip a point, the segment loop uses it for both ends, and the circle loop uses it before asking whether the point is inside. It does no bounds check of its own. The loops already keep i below the sizes of both x and y, and the segment loop starts at 1, so i - 1 is valid too.

With that, inside is left with the four comparisons against the window. Its finiteness tests move to the one place that calls it, so a NaN or infinite coordinate is still rejected before the range is considered. I keep the two conditions separate rather than relying on comparisons with NaN being false, because the explicit test says why such a point is left out.

A curve with y values 1, NaN and 3 shows that the gap survives. The present condition skips the segment at i = 1 because its second end is bad, and the one at i = 2 because its first end is bad, so no segment is appended. The new condition asks IsFinitePoint for i - 1 and for i, and skips the same two. The clamping of the segment ends stays as it is, since it concerns values and not pixels.

The gridding dialog asks for the diagonal and the variogram dialog does not, so tests should cover both forms. I would compare the full vector of figures, which DrawFigure's equality operator makes easy, for a plot with a frame, a diagonal, a curve with a NaN in the middle and some weighted circles. The value 0.25 from the example above belongs among the points, because it pins the rounding of halves on both axes. A window check with one non-finite coordinate should confirm that the point's good coordinate does not widen the range.

@@ -18,6 +18,9 @@
 constexpr int kSmallest = 3, kLargest = 9;  // circle diameters (pixels)
 constexpr std::int32_t kFrameGrey = 0x808080, kDiagonalGrey = 0xB0B0B0;
 
+// Whether both coordinates of point `i` are finite; `i` must be below the sizes of x and y.
+bool IsFinitePoint(const PlotSeries& s, std::size_t i) { return std::isfinite(s.x[i]) && std::isfinite(s.y[i]); }
+
 }  // namespace
 
 PlotWindow PlotWindowOf(const std::vector<PlotSeries>& series, bool from_zero, bool same_scale) {
@@ -27,7 +30,7 @@
     for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
       // A point with one bad coordinate is dropped whole, so its good coordinate does not stretch
       // the window for something that is never drawn.
-      if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
+      if (!IsFinitePoint(s, i)) continue;
       const double v[2] = {s.x[i], s.y[i]};
       for (int a = 0; a < 2; ++a) {
         // The first finite point replaces the starting zeros; otherwise 0 would always be part of
@@ -64,33 +67,32 @@
   const int right = area.right - kMargin, bottom = area.bottom - kMargin;
   // Too small an area gives no figures at all, not even the frame.
   if (right - left < 4 || bottom - top < 4) return figures;
+  // Appends a line between two pixel positions; the brush of -1 means no fill.
+  auto add_line = [&](int x0, int y0, int x1, int y1, std::int32_t colour) {
+    figures.push_back({ui::DrawFigure::Line, {x0, y0, x1, y1}, colour, -1});
+  };
   // The frame.
-  figures.push_back({ui::DrawFigure::Line, {left, top, right, top}, kFrameGrey, -1});
-  figures.push_back({ui::DrawFigure::Line, {right, top, right, bottom}, kFrameGrey, -1});
-  figures.push_back({ui::DrawFigure::Line, {left, bottom, right, bottom}, kFrameGrey, -1});
-  figures.push_back({ui::DrawFigure::Line, {left, top, left, bottom}, kFrameGrey, -1});
+  add_line(left, top, right, top, kFrameGrey);
+  add_line(right, top, right, bottom, kFrameGrey);
+  add_line(left, bottom, right, bottom, kFrameGrey);
+  add_line(left, top, left, bottom, kFrameGrey);
   const double dx = window.x1 - window.x0, dy = window.y1 - window.y0;
   // The mapping below divides by dx and dy, so an empty or infinite window ends here with the
   // frame alone. The negated tests also catch NaN.
   if (!(dx > 0.0) || !(dy > 0.0) || !std::isfinite(dx) || !std::isfinite(dy)) return figures;
-  auto px = [&](double x) { return left + (x - window.x0) / dx * (right - left); };
+  // Both mappings round to the nearest whole pixel, so lines and circles agree on every position.
+  auto px = [&](double x) { return int(std::lround(left + (x - window.x0) / dx * (right - left))); };
   // Pixel rows count downwards, so the value is measured up from the bottom: with y from 0 to 10
   // between rows 104 and 4, 2.5 lands on row 79.
-  auto py = [&](double y) { return bottom - (y - window.y0) / dy * (bottom - top); };
+  auto py = [&](double y) { return int(std::lround(bottom - (y - window.y0) / dy * (bottom - top))); };
   auto inside = [&](double x, double y) {
-    return std::isfinite(x) && std::isfinite(y) && x >= window.x0 && x <= window.x1 && y >= window.y0 &&
-           y <= window.y1;
+    return x >= window.x0 && x <= window.x1 && y >= window.y0 && y <= window.y1;
   };
   if (diagonal) {
     // The part of y = x that both axes cover: x from 0 to 10 and y from 2 to 8 give the line from
     // (2, 2) to (8, 8). Ranges that do not overlap give none.
     const double a = std::max(window.x0, window.y0), b = std::min(window.x1, window.y1);
-    if (b > a)
-      figures.push_back({ui::DrawFigure::Line,
-                         {int(std::lround(px(a))), int(std::lround(py(a))), int(std::lround(px(b))),
-                          int(std::lround(py(b)))},
-                         kDiagonalGrey,
-                         -1});
+    if (b > a) add_line(px(a), py(a), px(b), py(b), kDiagonalGrey);
   }
   // Taken over all series together, so that circles of different series can be compared by size.
   double heaviest = 0.0;
@@ -103,30 +105,24 @@
       for (std::size_t i = 1; i < n; ++i) {
         // A point that is not finite takes away the segments on both sides of it, which leaves a
         // gap in the curve instead of bridging it.
-        if (!std::isfinite(s.x[i - 1]) || !std::isfinite(s.y[i - 1]) || !std::isfinite(s.x[i]) ||
-            !std::isfinite(s.y[i]))
-          continue;
+        if (!IsFinitePoint(s, i - 1) || !IsFinitePoint(s, i)) continue;
         // Clipped to the window by its value range (a curve rising above
         // the window stops at its top).
         const double y0 = std::clamp(s.y[i - 1], window.y0, window.y1), y1 = std::clamp(s.y[i], window.y0, window.y1);
         const double x0 = std::clamp(s.x[i - 1], window.x0, window.x1), x1 = std::clamp(s.x[i], window.x0, window.x1);
-        figures.push_back({ui::DrawFigure::Line,
-                           {int(std::lround(px(x0))), int(std::lround(py(y0))), int(std::lround(px(x1))),
-                            int(std::lround(py(y1)))},
-                           s.colour,
-                           -1});
+        add_line(px(x0), py(y0), px(x1), py(y1), s.colour);
       }
       continue;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (!inside(s.x[i], s.y[i])) continue;
+      if (!IsFinitePoint(s, i) || !inside(s.x[i], s.y[i])) continue;
       int d = kSmallest;
       // The square root makes the circle's area, rather than its diameter, follow the weight: a
       // quarter of the heaviest gives 3 + 6 * 0.5 = 6 pixels, the heaviest itself 9. Negative
       // weights count as 0.
       if (i < s.weight.size() && heaviest > 0.0 && std::isfinite(s.weight[i]))
         d = kSmallest + int(std::lround((kLargest - kSmallest) * std::sqrt(std::max(0.0, s.weight[i]) / heaviest)));
-      const int cx = int(std::lround(px(s.x[i]))), cy = int(std::lround(py(s.y[i])));
+      const int cx = px(s.x[i]), cy = py(s.y[i]);
       // The far edge is the near edge plus d, so odd diameters keep their full width: d = 3 spans
       // cx - 1 to cx + 2.
       figures.push_back({ui::DrawFigure::Ellipse, {cx - d / 2, cy - d / 2, cx - d / 2 + d, cy - d / 2 + d}, s.colour,
